The parameterised test for structure collections that run out of memory claims that losing either allocation of a type's pair is as if the type were absent. It fails the second allocation only for processors, and it never looks at the record itself. Cover the second allocation of the other four types, and check that the record lacks the caches or PPIN that were lost and keeps them otherwise.

The comment in ThatCannotBeHadIsAsIfNothingWereThere says that failing either allocation of a type's pair acts as if the type were absent. The instances do not support that. Processors have cases for allocations 1 and 2, but caches, OEM strings, memory devices and memory arrays only have 3, 5, 7 and 9. A fault in handling allocation 4, 6, 8 or 10, for instance an array that is not given back when its companion fails, gets past this test. The field comment "the first of two" is also wrong already, because ProcessorSizes uses allocation 2.

The second weakness is in what the body checks. It looks at the status, the log lines, the number of records and the leftover blocks, but not at the record's contents. Take the Caches case with allocation 3: if the builder logged "Did not find any CACHE SMBIOS structures" and still stored a pointer in CacheInfo[0], every present check would pass. With the new check, the comparison is between true for the pointer and false for the expectation, so the case fails. The same holds for a PPIN that survives the loss of the OEM strings.

I keep the one parameterised test instead of writing a separate test per type, since the procedure is identical and only the expectations differ. CollectionCase gets two flags, caches and ppin, which default to true. Only the cases that lose caches or OEM strings have to state something, and the memory cases then also confirm that an unrelated failure leaves caches and PPIN in place. Comparing a whole record against one built from a table without the type would be broader, but its pointer fields differ from run to run, so it would need much more code for the same finding.

The new expectations rest on the contract in builders.h, which says that structures for whose collection there is no memory are as structures that are not there. For MemoryDeviceSizes with allocation 8, I therefore expect the error line and "DIMM count = 0, HBM Presence = 0", exactly as for allocation 7. For CacheSizes with allocation 4, I expect only the "Did not find" line. The Caches case also expects "Found 3 CACHE SMBIOS structures", but whether that count is the same when the second allocation fails still has to be checked, and it is not what this test is about. I reword the comment so that the count of three is tied to the Caches case alone.

The processor cases end with EFI_NOT_FOUND and no record, so the record may only be read when there is one. I guard the new checks with RecordCount() == 1. A missing record does not slip through, because the existing expectation on the count reports it first. All cache levels are compared, since the memory cases need every level filled and the cache cases need every level null. The status, log and block checks stay as they are and now also run for the four added allocations.

@@ -1040,27 +1040,36 @@
 // The builder's expected status, and lines the log must contain.
 struct CollectionCase {
   const char* name;
-  uint64_t allocation;  // the first of two
+  uint64_t allocation;  // either one of the type's two
   EFI_STATUS status;
   Strings lines;
+  // Whether the record, if there is one, still has its caches and its PPIN.
+  bool caches = true;
+  bool ppin = true;
 };
 
 class CpuCollection : public Cpus, public testing::WithParamInterface<CollectionCase> {};
 
 TEST_P(CpuCollection, ThatCannotBeHadIsAsIfNothingWereThere) {
   // Failing either allocation of a type's pair acts as if the type were absent, and no array of
-  // SmbiosGetStructuresByType stays.
+  // SmbiosGetStructuresByType stays. The record lacks what the type would have given, and no more.
   Prepare(WholeServer());
   FailAllocation(GetParam().allocation);
   EXPECT_EQ(Make(), GetParam().status);
   EXPECT_THAT(log, testing::IsSupersetOf(GetParam().lines));
   EXPECT_EQ(RecordCount(), GetParam().status == EFI_SUCCESS ? 1u : 0u);
   EXPECT_THAT(blocks, Not(Contains("SmbiosGetStructuresByType < MakeCPUs")));
+  if (RecordCount() == 1u) {
+    for (size_t level = 0; level < TVQ_CACHE_LEVELS; ++level) {
+      EXPECT_EQ(Value(Cpu().CacheInfo[level]) != nullptr, GetParam().caches);
+    }
+    EXPECT_EQ(Value(Cpu().PPIN) != nullptr, GetParam().ppin);
+  }
 }
 
 // Each type takes a pair: 1 and 2 processors, 3 and 4 caches, 5 and 6 OEM strings, 7 and 8 memory
-// devices, 9 and 10 memory arrays. Without processors the status is EFI_NOT_FOUND. The caches case
-// logs both "not found" and the count of three.
+// devices, 9 and 10 memory arrays. Without processors the status is EFI_NOT_FOUND. The case Caches
+// expects both "not found" and the count of three.
 INSTANTIATE_TEST_SUITE_P(
     Types, CpuCollection,
     testing::Values(
@@ -1068,13 +1077,26 @@
         CollectionCase{"ProcessorSizes", 2, EFI_NOT_FOUND, {}},
         CollectionCase{"Caches", 3, EFI_SUCCESS,
                        LinesOf("MakeCPUs", {"Did not find any CACHE SMBIOS structures\n",
-                                            "Found 3 CACHE SMBIOS structures\n"})},
+                                            "Found 3 CACHE SMBIOS structures\n"}),
+                       /*caches=*/false},
+        CollectionCase{"CacheSizes", 4, EFI_SUCCESS,
+                       LinesOf("MakeCPUs", {"Did not find any CACHE SMBIOS structures\n"}),
+                       /*caches=*/false},
         CollectionCase{"OemStrings", 5, EFI_SUCCESS,
-                       LinesOf("MakeCPUs", {"Did not find any OEM SMBIOS structures\n"})},
+                       LinesOf("MakeCPUs", {"Did not find any OEM SMBIOS structures\n"}),
+                       /*caches=*/true, /*ppin=*/false},
+        CollectionCase{"OemStringSizes", 6, EFI_SUCCESS,
+                       LinesOf("MakeCPUs", {"Did not find any OEM SMBIOS structures\n"}),
+                       /*caches=*/true, /*ppin=*/false},
         CollectionCase{"MemoryDevices", 7, EFI_SUCCESS,
                        {"error: MakeCPUs: Did not find any DIMM SMBIOS structures\n",
                         "MakeCPUs: DIMM count = 0, HBM Presence = 0\n"}},
+        CollectionCase{"MemoryDeviceSizes", 8, EFI_SUCCESS,
+                       {"error: MakeCPUs: Did not find any DIMM SMBIOS structures\n",
+                        "MakeCPUs: DIMM count = 0, HBM Presence = 0\n"}},
         CollectionCase{"MemoryArrays", 9, EFI_SUCCESS,
+                       {"error: MakeCPUs: Did not find any PMA SMBIOS structures\n"}},
+        CollectionCase{"MemoryArraySizes", 10, EFI_SUCCESS,
                        {"error: MakeCPUs: Did not find any PMA SMBIOS structures\n"}}),
     [](const auto& info) { return info.param.name; });
 
